Encoding a list of trace codes and then filling in the parameters of the resulting text does more work than it needs to. TraiteDesTrace builds several temporary strings for each piece of the list and then copies the finished piece into the result. In InterpreterChaine, every '*' token searches the whole result again from its first character, so a long text with many parameters is scanned over and over. Make both steps cheaper for long lists and long parameter runs. The encoded strings, interpreted texts and return values must stay exactly as they are today.

Two functions matter here, and they meet on the same data. TraiteDesTrace turns a list such as "419-/a;b|420-" into encoded text, and InterpreterChaine turns encoded text into readable text. InterpreterChaine returns false at the "@*" tokens that the trace encoding produces, and its '*' case handles a '*' that stands as a marker itself, as in "@\*a". The benchmark program calls both functions, and a fuzz target feeds the output of the first into the second, so I treat them as one path.

The first cost is in the trace encoding. For each piece between two '|' characters, TraiteDesTrace calls codes.substr to make a string and passes it to TraiteDesTraceUnitaire. That function takes another substr for the part before the slash, joins it with "@P" and "VELZEN", appends the parameters and returns a new string. TraiteDesTrace then copies that string into its own result and throws it away. The characters of a piece are therefore copied several times, although their final place is known from the start.

The second cost is in the '*' case of InterpreterChaine. It calls StrBidi::Find_bidi(resultat, "*") with no starting position, so each search begins at 0. If a long text has its stars near the end, or has none, each parameter walks over the same characters that the previous one already walked over. The search work grows with the length of the result multiplied by the number of parameters.

For the encoding, I write a piece straight into the string that will be returned. A local function AjouteTrace takes the bounds of the piece and the destination, and appends "@P", the code, "VELZEN" and then one "@*" with its text for each parameter. TraiteDesTraceUnitaire calls it on the whole code and TraiteDesTrace calls it on each piece, so the format is still spelled out in a single place. Both public functions keep their signatures, which matters because the tests call each of them directly.

The obvious alternative is to keep std::string positions and call codes.find('/', debut) on the whole list. That would be wrong in two ways. For "419-|420-/a" the search would find a slash that belongs to the second piece, and even with a check afterwards, a long list without slashes would be read to its end once per piece. The search has to stop at the end of the piece, so a small function Cherche wraps std::memchr with two bounds and returns the end when the character is absent. I stay with pointers and do not use std::string_view, because I would have to check which language version the build uses.

Returning the end for "absent" also simplifies the parameter loop. The separator is first the slash, then each ';', and the loop runs while the separator is not the end of the piece. A code without a slash skips the loop. A code that ends in '/' or ';' enters it once more with an empty parameter and still gives a bare "@*", as it does now.

Take "419-/a;b" as an example. At present the slash is found at 4, a substr gives "419-", and the function builds and returns the 18 characters "@P419-VELZEN@*a@*b", which TraiteDesTrace then copies into its result. With AjouteTrace the slash is found at the same place, "a" is the text from 5 up to the ';' at 6, and "b" is the text from 7 to the end. The same 18 characters are appended directly to the destination, with no intermediate string for the piece.

The blank between pieces needs some care. Today it is added before a piece when debut is not 0. With pointers I add it after a piece, once I know that a '|' ended that piece. The list "419-|" has an empty second piece and gives "@P419-VELZEN @PVELZEN" both ways. The early return for an empty list stays, since the loop still runs at least once.

For the star search, I keep a position departEtoile before which the result holds no star. Find_bidi already accepts a starting position as its third argument and is declared to search at or after it, so no other file has to change. The position stays valid because a replacement does not touch the text before the star, and the other markers only append. After a successful search it becomes the index of the replaced star, and after a failed one it becomes the size of the result.

It must be the index itself and not the index plus the length of the value, because a value may contain a star that the next parameter should replace, and an empty value may leave another star at the same index. With "@TA*B*C@\*x@\*y" the result is first "A*B*C", and the first search finds the star at 1 and gives "AxB*C". The second search starts at 0 today and would start at 1 afterwards, and both find the star at 3 and give "AxByC". On so short a text the gain is one character, but on a long one it is everything before the last replaced star.

A failed search is the case where the gain is largest. With "@TA@\*x@\*y" the first search finds nothing in "A", so departEtoile becomes 1 and the second search has nothing left to read. If a later token appends text with a star, that star is at or after the stored position and is still found. Replacing a star with a value of another length still moves the text behind it, and I leave that alone, because avoiding it would mean building the result in a different way.

Tests should pin the results, since nothing else may change. For the encoding, the useful cases are a slash only in a later piece, as in "419-|420-/a", a trailing '|', and empty parameters at the start, middle and end. For the interpretation, they are a value that contains a star, an empty value before an adjacent star, more parameters than stars, and a star appended after a failed search. I would also check that Find_bidi returns npos when the starting position equals the size of the text, which its declaration implies.

@@ -3,8 +3,9 @@
  * InterpreterChaine walks its text once from left to right: it reads a marker, has GetValeur read
  * the value behind it, then appends or inserts that value into the result. GetValeur moves the
  * position it is given past what it read, so the next pass starts on the next marker; Phrase looks
- * up the bodies of kind 'P'. TraiteDesTrace splits a list and hands each piece to
- * TraiteDesTraceUnitaire, and neither looks up a phrase.
+ * up the bodies of kind 'P'. TraiteDesTrace splits a list and has AjouteTrace write each piece
+ * straight into the result; TraiteDesTraceUnitaire does the same for a single code. None of them
+ * looks up a phrase.
  */
 #include "commun/TransformString.h"
 
@@ -22,6 +23,29 @@
 bool TransformString::m_init = false;
 
 namespace {
+
+// The first `c` in [debut, fin), or `fin` when there is none.
+const char* Cherche(const char* debut, const char* fin, char c) {
+    const void* trouve = std::memchr(debut, c, static_cast<std::size_t>(fin - debut));
+    return trouve ? static_cast<const char*>(trouve) : fin;
+}
+
+// Appends the encoding of the trace code in [debut, fin) to `resultat`. The searches stop at `fin`,
+// so a piece of a list is read without looking at the pieces behind it.
+void AjouteTrace(const char* debut, const char* fin, std::string& resultat) {
+    // In "419-/a;b" the slash is at 4, so the parameters start at 5; the ';' at 6 ends "a" and the
+    // rest from 7 is "b". An empty parameter still gives a bare "@*".
+    const char* separateur = Cherche(debut, fin, '/');
+    resultat += "@P";
+    resultat.append(debut, separateur);
+    resultat += "VELZEN";
+    while (separateur != fin) {
+        const char* parametre = separateur + 1;
+        separateur = Cherche(parametre, fin, ';');
+        resultat += "@*";
+        resultat.append(parametre, separateur);
+    }
+}
 
 // The text of a phrase body such as "419-VELZEN".
 std::string Phrase(const std::string& corps) {
@@ -127,6 +151,9 @@
     }
     const std::size_t longueur = std::strlen(texte);
     std::size_t pos = 0;
+    // No star of `resultat` stands before this position: a replacement leaves the text before its
+    // star alone and the other markers only append.
+    std::string::size_type departEtoile = 0;
     // For "@P419-VELZEN@TGarage" the first token covers positions 0 to 11 and leaves `pos` at 12,
     // on the second '@'. Each pass consumes at least the marker, so the loop ends.
     while (pos < longueur) {
@@ -165,9 +192,14 @@
         case '*': {
             // A value uses up one star: "A * B" with the value "x" becomes "A x B". Without a star
             // the value is dropped and reading goes on.
-            const std::string::size_type etoile = StrBidi::Find_bidi(resultat, "*");
-            if (etoile != std::string::npos)
+            const std::string::size_type etoile = StrBidi::Find_bidi(resultat, "*", departEtoile);
+            if (etoile != std::string::npos) {
                 resultat.replace(etoile, 1, valeur);
+                // The value may hold a star itself, so the next search starts on the value.
+                departEtoile = etoile;
+            } else {
+                departEtoile = resultat.size();
+            }
             break;
         }
         }
@@ -176,21 +208,8 @@
 }
 
 std::string TransformString::TraiteDesTraceUnitaire(const std::string& code) {
-    // In "419-/a;b" the slash is at 4, so the parameters start at 5; the ';' at 6 ends "a" and the
-    // rest from 7 is "b". An empty parameter still gives a bare "@*".
-    const std::string::size_type barre = code.find('/');
-    if (barre == std::string::npos)
-        return "@P" + code + "VELZEN";
-    std::string resultat = "@P" + code.substr(0, barre) + "VELZEN";
-    std::string::size_type debut = barre + 1;
-    for (;;) {
-        const std::string::size_type fin = code.find(';', debut);
-        resultat += "@*";
-        resultat.append(code, debut, fin == std::string::npos ? std::string::npos : fin - debut);
-        if (fin == std::string::npos)
-            break;
-        debut = fin + 1;
-    }
+    std::string resultat;
+    AjouteTrace(code.data(), code.data() + code.size(), resultat);
     return resultat;
 }
 
@@ -199,16 +218,15 @@
     if (codes.empty())
         return {};
     std::string resultat;
-    std::string::size_type debut = 0;
+    const char* debut = codes.data();
+    const char* const finCodes = debut + codes.size();
     for (;;) {
-        const std::string::size_type fin = codes.find('|', debut);
-        // `debut` is 0 on the first pass only, so the blank goes between pieces.
-        if (debut)
-            resultat += ' ';
-        resultat += TraiteDesTraceUnitaire(
-            codes.substr(debut, fin == std::string::npos ? std::string::npos : fin - debut));
-        if (fin == std::string::npos)
-            break;
+        const char* fin = Cherche(debut, finCodes, '|');
+        AjouteTrace(debut, fin, resultat);
+        if (fin == finCodes)
+            break;
+        // A '|' ended this piece, so another one follows, empty or not.
+        resultat += ' ';
         debut = fin + 1;
     }
     return resultat;
